The auto-scan tests load one fixed playlist, once per test. Two promises of the parental manager therefore go unchecked here. With adult-content detection switched off before a load, that load should block nothing, although the controls are on. A later load should add to the blocked groups and drop neither a group blocked by hand nor one found in an earlier playlist. A regression in either would expose or hide groups against the user's choice. Please cover both cases, and let the tests share their server, source and load setup instead of repeating it.

The playlist is a constant built once by makePlaylist(), whose group names are fixed inside the function. Both existing tests serve that same constant at "/list.m3u", switch to a source at that address and load it. Nothing in this arrangement lets a test offer a second, different set of groups, so the tests cannot ask what a later load does to an already blocked set.

The setup is also written out twice. Each test creates a FixtureServer, a ParentalRig, a QNetworkAccessManager and a SourceManager, assigns rig.sources, and then calls start(). The order matters, because start() hands the source pointer to the manager. If a new test forgot the assignment, its manager would have no categories to scan, and an assertion that nothing is blocked would pass for the wrong reason. I do not want to copy that trap twice more.

The first missing case is the detection switch. setAutoDetectAdultContent() is a separate setting from setEnabled(), and the manager starts with detection on. scanRunsWhenSwitchedOn loads while the controls are off, which says nothing about a load with the controls on and detection off. If the scan ignored the detection setting, a user who had turned it off would still find groups blocked after the next load.

The second missing case is accumulation. The manager documents runAutoScan() as only adding to the blocked groups. That promise matters when a user blocks a group by hand or switches to another playlist. An implementation that replaced the set with the latest matches would still give the right answer after one load into an empty set, so a single load cannot tell the two behaviours apart.

I start by making the group names a parameter of makePlaylist(). The six names move to allGroups, and the comment about "Eurosport 2018" and "Sussex Live" moves with them, since it explains that choice of names. The existing tests still load the same six groups in the same order, so their expectations need no change.

For the setup I derive AutoScanRig from ParentalRig. The tests can then keep calling start(), setup() and restart() on an object named rig. Its constructor assigns the inherited sources pointer, which puts the assignment before any possible start(). A free function taking the server, the rig and the source manager would shorten the load, but it would leave the ordering rule to each test.

Member order in AutoScanRig is deliberate. The ParentalRig base is constructed first, so its settings, secrets and clock exist when the SourceManager is built from them. The network manager is declared before the source manager, which takes a pointer to it. Destruction runs in reverse, so the source manager goes before everything it was given. Because sources is already the name of the pointer in the base, I call the owned object sourceManager rather than hide that name.

The load() helper serves the requested groups, switches to a source at that address and waits for loadContent(). Each call uses its own path, so the first load fetches "/list1.m3u" and the second "/list2.m3u". Reusing one path would probably work too, but it would depend on how route() treats a path that already has a reply. Separate paths avoid the question and also resemble a real change of playlist. The listen() check stays in each test, because a failed QVERIFY inside a helper would only return from the helper.

For the detection case I turn detection off before calling setEnabled(true), so that switching the controls on does not start a scan with detection still active. After loading allGroups the test waits 20 ms, the same pause scanRunsWhenSwitchedOn uses, and expects an empty set. An empty result alone is weak evidence, so the test then turns detection on, loads the same six groups again and polls until three are blocked. This shows that the earlier emptiness came from the setting and not from a broken load.

I do not assert that turning detection back on starts a scan by itself. The declarations do not promise that, and the second load makes the result independent of it. No PIN is needed in this test either, because it reads blockedLiveCategories() directly and does not ask isLiveCategoryBlocked(), which answers no without a PIN.

The accumulation case can be followed with concrete values. The test sets a PIN and blocks "News" by hand, a harmless name that the scan should not pick. Loading "News" and "XXX Gold" must give exactly those two names. Loading "News" and "Cine 18+" must then give "News", "XXX Gold" and "Cine 18+", although "XXX Gold" is absent from the second playlist. A scan that replaced the set would end with "Cine 18+" alone, and the comparison would fail. With the present fixed playlist this sequence cannot be written at all, since every load offers the same six names.

Both comparisons in that test use whole sets and not sizes, so a wrong name cannot stand in for a missing one. They poll with QTRY_COMPARE, because the scan runs some time after the load that triggers it. I use adult names that already belong to the established playlist instead of inventing new ones, since the exact list of default keywords is not something this test should guess at.

The opening comment describes two tests, one with a PIN set before the load and one that switches the controls on afterwards. With four tests that description would be false, so it needs to say what varies between them. In the existing tests, the calls to start() and setup(), the check that the notification was posted and the wait before the empty-set check all stay in place. Only the way they build their objects and load the playlist changes.

@@ -1,8 +1,8 @@
 /*
  * Loads a playlist from a local web server through a real SourceManager and checks which live
  * groups the parental manager then blocks by itself. The path runs from the loaded categories to a
- * scan of their names, and from there into the saved set of blocked groups. One test has a PIN set
- * before loading, the other switches the controls on after it. The scan runs some time after its
+ * scan of their names, and from there into the saved set of blocked groups. The tests differ in
+ * the PIN, the switches and the blocked groups that a load meets. The scan runs some time after its
  * trigger, so the results are polled for and not read at once.
  */
 #include "ParentalFixtures.h"
@@ -21,12 +21,8 @@
 namespace {
 
 // One channel per group.
-QByteArray makePlaylist()
+QByteArray makePlaylist(const QStringList &groups)
 {
-    // Three groups should be caught: "XXX Gold", "Cine 18+" and "Filmovi za odrasle". "Eurosport
-    // 2018" ends in 18 and "Sussex Live" contains "sex", so a plain search for parts of words
-    // would block too much.
-    const QStringList groups = {"News", "XXX Gold", "Eurosport 2018", "Cine 18+", "Sussex Live", "Filmovi za odrasle"};
     QByteArray out = "#EXTM3U\n";
     int n = 0;
     for (const QString &g : groups) {
@@ -36,7 +32,31 @@
     return out;
 }
 
-const QByteArray playlist = makePlaylist();
+// Three groups should be caught: "XXX Gold", "Cine 18+" and "Filmovi za odrasle". "Eurosport 2018"
+// ends in 18 and "Sussex Live" contains "sex", so a plain search for parts of words would block
+// too much.
+const QStringList allGroups = {"News", "XXX Gold", "Eurosport 2018", "Cine 18+", "Sussex Live", "Filmovi za odrasle"};
+
+// A parental rig whose manager scans a real SourceManager, fed by a local web server.
+struct AutoScanRig : ParentalRig
+{
+    FixtureServer web;
+    QNetworkAccessManager network;
+    SourceManager sourceManager{stores.settings.get(), &stores.secrets, &network, &clock};
+    int loads = 0;
+
+    // Must come before start(), where the manager receives the pointer.
+    AutoScanRig() { sources = &sourceManager; }
+
+    // Switches to a new playlist with these groups, under a path of its own, and loads it.
+    void load(const QStringList &groups)
+    {
+        const QString path = QStringLiteral("/list%1.m3u").arg(++loads);
+        web.route(path, Reply::text(makePlaylist(groups), "audio/x-mpegurl"));
+        sourceManager.switchSource(UserSource::create("P", SourceType::m3u(web.baseUrl() + path), clock.now()));
+        await(sourceManager.loadContent());
+    }
+};
 
 } // namespace
 
@@ -46,19 +66,14 @@
 private slots:
     void adultGroupsBlockedAfterLoad();
     void scanRunsWhenSwitchedOn();
+    void detectionOffBlocksNothingOnLoad();
+    void laterLoadOnlyAddsGroups();
 };
 
 void TestParentalAutoScan::adultGroupsBlockedAfterLoad()
 {
-    FixtureServer web;
-    QVERIFY(web.listen());
-    web.route("/list.m3u", Reply::text(playlist, "audio/x-mpegurl"));
-
-    ParentalRig rig;
-    QNetworkAccessManager network;
-    SourceManager sources(rig.stores.settings.get(), &rig.stores.secrets, &network, &rig.clock);
-    // Must come before start(), where the manager receives the pointer.
-    rig.sources = &sources;
+    AutoScanRig rig;
+    QVERIFY(rig.web.listen());
     auto *m = rig.start();
     QVERIFY(rig.setup("1234"));
 
@@ -70,8 +85,7 @@
         if (name == QLatin1String("categoriesDidLoad"))
             ++posts;
     });
-    sources.switchSource(UserSource::create("P", SourceType::m3u(web.baseUrl() + "/list.m3u"), rig.clock.now()));
-    await(sources.loadContent());
+    rig.load(allGroups);
     QVERIFY(posts >= 1);
     // The set must match exactly, so a harmless group blocked by mistake fails as well as an adult
     // one missed.
@@ -91,17 +105,10 @@
 
 void TestParentalAutoScan::scanRunsWhenSwitchedOn()
 {
-    FixtureServer web;
-    QVERIFY(web.listen());
-    web.route("/list.m3u", Reply::text(playlist, "audio/x-mpegurl"));
-
-    ParentalRig rig;
-    QNetworkAccessManager network;
-    SourceManager sources(rig.stores.settings.get(), &rig.stores.secrets, &network, &rig.clock);
-    rig.sources = &sources;
+    AutoScanRig rig;
+    QVERIFY(rig.web.listen());
     auto *m = rig.start();
-    sources.switchSource(UserSource::create("P", SourceType::m3u(web.baseUrl() + "/list.m3u"), rig.clock.now()));
-    await(sources.loadContent());
+    rig.load(allGroups);
     // Gives the event loop time to run a scan the load might have queued; without it the empty set
     // below would prove little.
     QTest::qWait(20);
@@ -119,5 +126,37 @@
     QVERIFY(!m->isLiveCategoryBlocked("XXX Gold"));
 }
 
+void TestParentalAutoScan::detectionOffBlocksNothingOnLoad()
+{
+    AutoScanRig rig;
+    QVERIFY(rig.web.listen());
+    auto *m = rig.start();
+    // Off before the controls go on, so that switching them on starts no scan either.
+    m->setAutoDetectAdultContent(false);
+    m->setEnabled(true);
+    rig.load(allGroups);
+    QTest::qWait(20);
+    QVERIFY(m->blockedLiveCategories().isEmpty());
+    // With detection on the same groups are caught, so the setting kept the set empty above.
+    m->setAutoDetectAdultContent(true);
+    rig.load(allGroups);
+    QTRY_COMPARE(m->blockedLiveCategories().size(), 3);
+}
+
+void TestParentalAutoScan::laterLoadOnlyAddsGroups()
+{
+    AutoScanRig rig;
+    QVERIFY(rig.web.listen());
+    auto *m = rig.start();
+    QVERIFY(rig.setup("1234"));
+    // Blocked by hand: the scan would not pick this name.
+    m->setBlockedLiveCategories(QSet<QString>{"News"});
+    rig.load({"News", "XXX Gold"});
+    QTRY_COMPARE(m->blockedLiveCategories(), (QSet<QString>{"News", "XXX Gold"}));
+    // The second playlist lacks "XXX Gold", which stays blocked all the same.
+    rig.load({"News", "Cine 18+"});
+    QTRY_COMPARE(m->blockedLiveCategories(), (QSet<QString>{"News", "XXX Gold", "Cine 18+"}));
+}
+
 QTEST_GUILESS_MAIN(TestParentalAutoScan)
 #include "tst_parental_autoscan.moc"
